The benchmark city and the walkers' street points each spell out the same layout with their own numbers: the city's extent, the block spacing and how many blocks fit each way. Changing the layout in one place alone can start walkers on sidewalks or inside buildings, and the crowd timing then loses its meaning. Describe the layout once, and keep today's geometry and street points exactly as they are.

`syntheticCity` keeps `pitch` and `block` as local constants and writes the city's half extent of 250 and the half street of 6 straight into its loop headers. `randomStreetPoint` then repeats the layout as -250, 3 and 72.0f, and its index range of 0 to 6 encodes the seven blocks per side that the loops only arrive at through their end condition. Nothing ties the two together except the file comment, which tells the reader to change both places.

The mismatch is easy to produce. If I raise `pitch` to 76 in the present lines and leave `randomStreetPoint` alone, block centres become -214, -138, -62, 14 and so on. The block centred on 14 covers -16 to 44, while street index 4 still gives -250 + 3 + 4 * 72 = 41, which is now inside that block. The loop also stops after six blocks, yet the walkers still draw indices up to 6. The benchmark would still compile, and probably still run, but on a crowd that starts or heads somewhere it should not.

I put the extent, block size and street width at namespace scope and derive the pitch and the block count from them. Two small `constexpr` functions, `blockCentre` and `streetLine`, turn an index into a coordinate. Sharing only the 72 m pitch would be a smaller step, but it would leave the extent and the index range duplicated, and the example above shows that the range goes stale as well. I also prefer integer loops to stepping a float, because the loops and the random draw then use the same `kBlocksPerSide`. With `kStreet` at 16 the new lines give six blocks, and `streetLine(4)` is 58, inside the street from 46 to 62.

Today's values have to survive exactly, since otherwise the timings describe a different city. The count is (500 - 6 - 60) / 72, which truncates to 6, plus 1, so seven. `blockCentre(0)` is -214 and `blockCentre(6)` is 218, the same ends as before, and `streetLine(1)` is still -175. These values are all whole numbers that a float holds exactly, so replacing the accumulated steps with a multiplication introduces no rounding difference. The blocks are visited in the same order, and `randomStreetPoint` still makes two integer draws over 0 to 6, the first for x and the second for z, so the random sequence is not disturbed.

The file comment's advice to change both places becomes false, so it has to change too. The offsets of the buildings inside a block are a separate matter. They are fitted to the 60 m block by hand, and I say so beside the constants instead of suggesting that `kBlock` can be varied freely. A benchmark has no natural place for assertions, but a check worth making is that the first and last centres are -214 and 218 and that street indices 0 and 6 give -247 and 185.

@@ -1,8 +1,8 @@
 /*
  * Times the building of a navmesh for a made-up city and one crowd step with 100 walkers in it.
  * Both benchmarks add the NavigationService to a Runtime before handing over the same generated
- * scene, then call the service directly. The city and the walkers' street corners rest on the same
- * 72 m spacing, so a change to the layout has to be made in both places.
+ * scene, then call the service directly. The city and the walkers' street corners both take their
+ * spacing from the layout constants below.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,24 +17,34 @@
 
 namespace {
 
+// The city's layout in metres, which the geometry and the walkers' street corners both follow. The
+// buildings' offsets within a block are fitted to kBlock by hand.
+constexpr float kCityHalf = 250.0f, kBlock = 60.0f, kStreet = 12.0f;
+constexpr float kPitch = kBlock + kStreet;
+// Half a street is left before the first block, and the last one has to end on the ground slab:
+// centres from -214 to 218, seven blocks each way, 49 in all with 784 buildings.
+constexpr int kBlocksPerSide = static_cast<int>((2 * kCityHalf - kStreet / 2 - kBlock) / kPitch) + 1;
+
+// Coordinates along either axis: the centre of block i, and a quarter of a street short of its edge.
+constexpr float blockCentre(int i) { return -kCityHalf + kStreet / 2 + kBlock / 2 + i * kPitch; }
+constexpr float streetLine(int i) { return -kCityHalf + kStreet / 4 + i * kPitch; }
+
 // A synthetic 500 m city: one ground slab, then blocks of 60 m with 12 m streets, each
 // block a 15 cm sidewalk slab carrying four by four buildings of random height.
 std::unique_ptr<Scene> syntheticCity() {
   auto scene = std::make_unique<Scene>("city");
   auto& ground = scene->create("ground").add<NavMeshSurface>();
   // Centre and half extents: the top of the slab lies at y = 0.
-  ground.addBox({0, -0.5f, 0}, {250, 0.5f, 250});
+  ground.addBox({0, -0.5f, 0}, {kCityHalf, 0.5f, kCityHalf});
   auto& sidewalks = scene->create("sidewalks").add<NavMeshSurface>();
   auto& buildings = scene->create("buildings").add<NavMeshSurface>();
   buildings.area = NavArea::Obstacle;
   // A fixed seed gives the same building heights on each call, so runs stay comparable.
   Random::seed(7);
-  const float pitch = 72.0f, block = 60.0f;
-  // Centres run from -214 in steps of 72 to 218, whose edge at 248 still fits: seven blocks each
-  // way, 49 in all with 784 buildings.
-  for (float bx = -250 + 6 + block / 2; bx + block / 2 <= 250; bx += pitch)
-    for (float bz = -250 + 6 + block / 2; bz + block / 2 <= 250; bz += pitch) {
-      sidewalks.addBox({bx, 0.075f, bz}, {block / 2, 0.075f, block / 2});
+  for (int col = 0; col < kBlocksPerSide; ++col)
+    for (int row = 0; row < kBlocksPerSide; ++row) {
+      const float bx = blockCentre(col), bz = blockCentre(row);
+      sidewalks.addBox({bx, 0.075f, bz}, {kBlock / 2, 0.075f, kBlock / 2});
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
           const float h = Random::range(8.0f, 40.0f);
@@ -63,8 +73,8 @@
 Vec3 randomStreetPoint() {
   // Index 1 gives -175, inside the street from -184 to -172; the 2 m scatter added to the walkers'
   // starts still keeps them off the sidewalk.
-  const int i = Random::range(0, 6), j = Random::range(0, 6);
-  return {-250 + 3 + i * 72.0f, 0, -250 + 3 + j * 72.0f};
+  const int i = Random::range(0, kBlocksPerSide - 1), j = Random::range(0, kBlocksPerSide - 1);
+  return {streetLine(i), 0, streetLine(j)};
 }
 
 void BM_CrowdStep100Agents(benchmark::State& state) {
